The tests pin down used memory only for complete vm_stat output and for output without the compressor line. Nothing checks that mem_used_bytes also refuses when the wired or active line is absent, or when one of the three figures is unreadable, or that a figure of zero still counts as a figure. A wrong sum there would look like a believable reading on the screens. vm_stat_output, which lets a reader take several figures from one run, has no check here either. Please cover these cases, and keep every existing expectation.

The check on incomplete output that exists today sits inside the VmStatBytes test. It sets the output to one wired page and two active pages, leaves the compressor line out, and expects mem_used_bytes to give std::nullopt. That is one of three ways in which a line can be absent, and the comment above the check speaks only of the compressor.

The contract is wider than that. memory.h says that mem_used_bytes returns nothing when any of the three figures is missing, and that it takes them from one run of vm_stat. An implementation that guards the compressor figure but counts an absent wired or active figure as zero would satisfy the present expectations. The error would be hard to notice on a screen, because the result is a plausible number of bytes and not an obvious failure.

A concrete input shows the gap. Take the sample text and remove its "Pages active" line. A faulty sum would add 151399 wired pages and 178236 compressor pages and report 5400739840 bytes, while the full sample gives 10082222080. Under the present lines nothing compares that result with anything. With the new table the same text has std::nullopt as its expected value, so the faulty sum fails and the text that caused it is printed.

Zero is the opposite case and matters just as much. A machine that has compressed nothing prints a compressor figure of 0, and that is a reading, not an absent one. If the sample says "Pages occupied by compressor: 0.", the right answer is the wired and active pages times 16384, which is 7162003456 bytes. A careless truth test on the number instead of on the optional would refuse it, and the present lines would not notice. I therefore want a zero case for each of the three figures. Each of these cases has a different expected sum, so they also catch a term that is counted twice or left out.

The third kind is a line that is present but whose figure does not read, such as "lots.". readings.h says that vm_stat_field returns nothing when the first matching line holds no number. mem_used_bytes probably takes its three figures through that function, so the refusal should carry over to the sum. Stating it at the level of mem_used_bytes protects the behaviour that the screens depend on, whichever way the sum is built.

The second gap is vm_stat_output. The file comment names vm_stat_bytes, mem_used_bytes and sysctl_num as the functions that run a tool, and vm_stat_output is absent from that sentence because no test calls it. It exists for a reader that takes several figures from one run. The properties worth pinning are therefore that one call runs the tool once without arguments, that the returned text serves several figures, and that a later call runs the tool again.

To show that the text is independent of the tool, I change the fixture's output after taking the text and before reading any figure from it. The three figures must still be those of the sample, and the call count must still be 1. Then I call vm_stat_output again and read "Pages active" from the new text, which says one page and has no header. The expected result is 4096 bytes, and the count becomes 2. If the first output were cached, this last reading would give 285735 pages of 16384 bytes instead, and the count would stay at 1.

I do not compare the text of vm_stat_output byte for byte with the sample. The header promises the text of one run, but it does not say whether the final newline survives, and I would be guessing if I fixed that in a test. Reading figures through vm_stat_field checks what a caller needs without adding a promise. The same approach works when the tool is gone: I expect vm_stat_field to find no "Pages inactive" in whatever vm_stat_output returns, and I make no claim that the text is empty.

For the incomplete outputs I could write nine short texts by hand, in the manner of the present two-line string. I prefer to derive them from the sample, because each case then differs from a complete output in exactly one line, and a refusal can only come from that line. A small helper, sample_with, takes a label and an optional figure. It replaces the figure on that line, or drops the whole line when it is given std::nullopt.

The helper needs some care of its own. It searches for a newline, then the label, then a colon, so it can only match at the start of a line and only a complete label. The replaced range begins after the newline it found and runs through the line's own newline, so the neighbouring lines stay intact. If a label is not in the sample, the helper must not quietly return the text unchanged, because the resulting mismatch would point at mem_used_bytes instead of at the typing mistake. It reports a failure that names the label.

The three page counts now stand as literals in the vm_stat_field table and again in the expected sum in VmStatBytes. The new cases would repeat them several more times, so I give them names: WIRED, ACTIVE and COMPRESSOR. The values stay 151399, 285735 and 178236, and each expectation that uses them keeps its result. They are std::uint64_t, so the products with samples::PAGE keep the type that the optional holds. The helper takes a std::string_view, which calls for its header among the includes.

The existing two-line check moves into the new table and keeps both its text and its expected value, so nothing is lost. I put a counterpart next to it, with all three lines, no header, and figures of 1, 2 and 3. It must give 6 pages of 4096 bytes, which shows that the short form is refused for its missing line and not for its missing header. Empty output belongs in the table as well, since the tool can be present and still print nothing.

Each case in the table makes its own FixtureTool, so the call count belongs to that case alone. I expect exactly one call every time, including for the outputs that are refused. That follows from the promise of one run, and it matters because three separate runs could mix figures from different moments. Both checks in the loop print the output they were given, in keeping with the file comment's statement that each failure prints its input.

mem_used_pct is a tempting neighbour, but I leave it out. It also depends on the physical memory, so a test of it would need a second tool standing in at the same time, and it says little about how vm_stat is read. The file comment does have to change, because vm_stat_output joins the functions that run the named tool.

@@ -1,9 +1,9 @@
 /*
  * Checks the monitor's readers of vm_stat and sysctl output. vm_stat_field is fed text directly.
- * vm_stat_bytes, mem_used_bytes and sysctl_num run the named tool, which FixtureTool stands in
- * for: it prints what set_stdout gives and records each call's arguments. Table cases run in
- * order, and each failure prints its input. redirect_to_missing takes the tool away to reach the
- * path where nothing can be read.
+ * vm_stat_output, vm_stat_bytes, mem_used_bytes and sysctl_num run the named tool, which
+ * FixtureTool stands in for: it prints what set_stdout gives and records each call's arguments.
+ * Table cases run in order, and each failure prints its input. redirect_to_missing takes the tool
+ * away to reach the path where nothing can be read.
  */
 #include "monitor/readings.h"
 
@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "monitor/memory.h"
 #include "monitor/samples.h"
@@ -23,6 +24,24 @@
 // Expected where pages times the page size pass the 64-bit range. For example, 1125899906842624 is
 // 2^50 and the page size 16384 is 2^14, so their product is 2^64, one past MAX.
 constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
+// The sample's page counts for the three figures that make up used memory.
+constexpr std::uint64_t WIRED = 151399;
+constexpr std::uint64_t ACTIVE = 285735;
+constexpr std::uint64_t COMPRESSOR = 178236;
+
+// The sample with another figure on the line of `label`, or without that line when there is none.
+std::string sample_with(std::string_view label, std::optional<std::string_view> figure) {
+    std::string text(samples::VM_STAT);
+    const auto before = text.find("\n" + std::string(label) + ":");
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "the sample has no line " << label;
+        return text;
+    }
+    const std::string line = figure ? std::string(label) + ": " + std::string(*figure) + "\n" : "";
+    // The line runs from after the newline found to its own newline, which goes with it.
+    text.replace(before + 1, text.find('\n', before + 1) - before, line);
+    return text;
+}
 
 TEST(VmStatField, ReadsPagesTimesThePageSizeOfTheFirstLine) {
     struct Case {
@@ -36,9 +55,9 @@
     // from the first line only, and its first mention wins: a header on the second line leaves
     // 4096, and two sizes on one line give 8192.
     const Case cases[] = {
-        {vm, "Pages active", 285735 * samples::PAGE},
-        {vm, "Pages wired down", 151399 * samples::PAGE},
-        {vm, "Pages occupied by compressor", 178236 * samples::PAGE},
+        {vm, "Pages active", ACTIVE * samples::PAGE},
+        {vm, "Pages wired down", WIRED * samples::PAGE},
+        {vm, "Pages occupied by compressor", COMPRESSOR * samples::PAGE},
         {vm, "File-backed pages", 188543 * samples::PAGE},
         {vm, "Pages throttled", 0},
         {vm, "\"Translation faults\"", 438427817 * samples::PAGE},
@@ -72,6 +91,23 @@
     }
 }
 
+TEST(VmStatOutput, GivesSeveralFiguresFromOneRun) {
+    FixtureTool vm_stat("vm_stat");
+    vm_stat.set_stdout(samples::VM_STAT);
+    const std::string text = monitor::vm_stat_output();
+    EXPECT_EQ(vm_stat.calls(), (Calls{{}}));
+    // The tool prints something else from here on, but the text already taken keeps its figures,
+    // and reading them runs nothing.
+    vm_stat.set_stdout("Pages active: 1.\n");
+    EXPECT_EQ(monitor::vm_stat_field(text, "Pages wired down"), WIRED * samples::PAGE);
+    EXPECT_EQ(monitor::vm_stat_field(text, "Pages active"), ACTIVE * samples::PAGE);
+    EXPECT_EQ(monitor::vm_stat_field(text, "Pages occupied by compressor"), COMPRESSOR * samples::PAGE);
+    EXPECT_EQ(vm_stat.call_count(), 1u);
+    // The next call runs the tool again. Its text has no header, so the one page is 4096 bytes.
+    EXPECT_EQ(monitor::vm_stat_field(monitor::vm_stat_output(), "Pages active"), std::uint64_t{4'096});
+    EXPECT_EQ(vm_stat.call_count(), 2u);
+}
+
 TEST(VmStatBytes, RunsVmStatWithoutArguments) {
     FixtureTool vm_stat("vm_stat");
     // The tool exits with status 1, yet its output is still read, as the expected 282587 pages
@@ -80,18 +116,48 @@
     EXPECT_EQ(monitor::vm_stat_bytes("Pages inactive"), 282587 * samples::PAGE);
     // One call, with an empty argument list.
     EXPECT_EQ(vm_stat.calls(), (Calls{{}}));
-    // Used memory is wired plus active plus compressor pages: (151399 + 285735 + 178236) * 16384.
+    // Used memory is wired plus active plus compressor pages, times the header's page size.
     // The call count of 2 shows vm_stat ran again instead of reusing the earlier output.
-    EXPECT_EQ(monitor::mem_used_bytes(), (151399 + 285735 + 178236) * samples::PAGE);
+    EXPECT_EQ(monitor::mem_used_bytes(), (WIRED + ACTIVE + COMPRESSOR) * samples::PAGE);
     EXPECT_EQ(vm_stat.call_count(), 2u);
 
-    vm_stat.set_stdout("Pages wired down: 1.\nPages active: 2.\n");
-    // With the compressor line absent, the sum is refused rather than made from the two lines
-    // present.
-    EXPECT_EQ(monitor::mem_used_bytes(), std::nullopt);
+    // Without the tool, no reader of vm_stat has a figure to give.
     support::redirect_to_missing("vm_stat");
+    EXPECT_EQ(monitor::vm_stat_field(monitor::vm_stat_output(), "Pages inactive"), std::nullopt);
     EXPECT_EQ(monitor::vm_stat_bytes("Pages inactive"), std::nullopt);
     EXPECT_EQ(monitor::mem_used_bytes(), std::nullopt);
+}
+
+TEST(MemUsedBytes, NeedsAllThreeFigures) {
+    struct Case {
+        std::string output;
+        std::optional<std::uint64_t> bytes;
+    };
+    const Case cases[] = {
+        // With one line absent, the sum is refused rather than made from the two lines present.
+        {sample_with("Pages wired down", std::nullopt), std::nullopt},
+        {sample_with("Pages active", std::nullopt), std::nullopt},
+        {sample_with("Pages occupied by compressor", std::nullopt), std::nullopt},
+        {"Pages wired down: 1.\nPages active: 2.\n", std::nullopt},
+        {"", std::nullopt},
+        // A figure that does not read is as good as absent.
+        {sample_with("Pages wired down", "lots."), std::nullopt},
+        {sample_with("Pages active", "lots."), std::nullopt},
+        {sample_with("Pages occupied by compressor", "lots."), std::nullopt},
+        // Zero is a figure like any other.
+        {sample_with("Pages wired down", "0."), (ACTIVE + COMPRESSOR) * samples::PAGE},
+        {sample_with("Pages active", "0."), (WIRED + COMPRESSOR) * samples::PAGE},
+        {sample_with("Pages occupied by compressor", "0."), (WIRED + ACTIVE) * samples::PAGE},
+        // Without the header, all three are counted in pages of 4096 bytes.
+        {"Pages wired down: 1.\nPages active: 2.\nPages occupied by compressor: 3.\n", 6 * 4096},
+    };
+    for (const auto& c : cases) {
+        // A fresh tool for each case, so the count shows that all three come from one run.
+        FixtureTool vm_stat("vm_stat");
+        vm_stat.set_stdout(c.output);
+        EXPECT_EQ(monitor::mem_used_bytes(), c.bytes) << c.output;
+        EXPECT_EQ(vm_stat.call_count(), 1u) << c.output;
+    }
 }
 
 TEST(SysctlNum, ReadsAWhole64BitNumber) {
